A rendered loop starts wherever two neighbouring samples are closest, with no regard to how far those samples are from zero. Small steps are common at the crest of a wave, so a loop can begin and end at a loud sample and click when playback starts or stops. When several places in a loop are practically equally smooth, RenderClip should start it at the quietest of them. The seam must stay as smooth as it is now, to within one 16-bit sample unit. A loop's length and cyclic sample order must not change, although its starting point may.

StartAtSmoothestStep treats a loop as a circle and rotates it so that the smallest step between neighbours falls on the seam. It compares only differences: bestStep starts as the step from the last sample to the first, and a later index replaces it only if its step is strictly smaller. The level of the samples on either side plays no part, and on a tie the earlier index wins whatever its level.

That is right for the repeats but not for the moment the loop begins or is cut off at its end. There the neighbour is silence, so the jump is the absolute value of the first or last sample. A smooth wave has its smallest steps where its slope passes through zero, which is at its crests. The present criterion therefore tends to favour loud samples, and the loop can open with a jump far larger than the step it minimises.

A single cost such as step plus level would be the shortest remedy, but I do not want it. On a plain tone it would pick a zero crossing, where the step is largest, and so give up the smooth seam this function exists to provide. I prefer to keep smoothness as the first criterion and use level only to choose among steps that are practically equal. Fading the loop's ends, as the one-shot branch does at its tail, is no option either, because the dip would be heard on every repeat.

Practically equal needs a number. I take 1/32768, one unit of a 16-bit sample, as the slack above the smallest step. The clips are probably written as 16-bit audio, which I would still check, but the value is inaudibly small in any case. Two seconds of noise should contain a fair number of steps within that slack, so there is probably a real choice. The slack is an absolute amount, so the search has to run on finished levels. It already does, because RenderClip calls Normalise before it rotates the loop.

The search needs two passes: one to find the smallest step, and one to find the quietest sample whose step is within the slack. Both need the step into a given index, including the wrap at index 0, so a small helper keeps that rule in one place. The cost is a second linear pass over the clip, which is negligible in an offline generator. The function's name also has to change, since it no longer promises the single smoothest step.

Take the loop 0.0, 0.4, 0.5, 0.5, 0.2, 0.1, 0.1, -0.1. The step is 0 at index 3, between the two 0.5 samples, and again at index 6, between the two 0.1 samples. The present code keeps index 3, so the loop starts at 0.5 and also ends at 0.5. The new code finds the same smallest step but picks index 6, giving 0.1, -0.1, 0.0, 0.4, 0.5, 0.5, 0.2, 0.1. The seam step is still 0, while the jump from silence falls from 0.5 to 0.1. For 0.0, 0.5, 0.6, 0.2 only index 2 qualifies, because its step is about 0.1 and the next smallest is about 0.2, so the result stays 0.6, 0.2, 0.0, 0.5.

A silent loop has every step and level at zero. The strict comparison on level keeps index 0, so the loop is not rotated, as today. The smallest step always passes its own limit, so there is always a candidate for ordinary sample values. The loop must still not be empty, because the wrap reads the last sample.

The generator calls RenderClip for each row of the table, so regenerated loops may differ from earlier ones in their starting point, while one-shots do not go through this function. A test should render each looping recipe and check that the seam step is at most the smallest step in the clip plus 1/32768. It should also check that no other sample within that limit is closer to zero than the first one.

@@ -1,13 +1,14 @@
 /*
  * Holds the table of clip recipes and turns one recipe into a finished clip. RenderClip calls the
  * recipe's function for raw samples, joins the ends if it is a loop, sets the loudness, and then
- * either moves a loop's starting point or fades out a one-shot. A clip depends on its own row
- * alone, as each gets a fresh random generator.
+ * either turns a loop so that it starts at a smooth and quiet place or fades out a one-shot. A
+ * clip depends on its own row alone, as each gets a fresh random generator.
  */
 #include "clips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "recipes.h"
 
@@ -52,19 +53,34 @@
 
 namespace {
 
+// A step this much larger than the smallest one still counts as equally smooth: one unit of a
+// 16-bit sample.
+constexpr float kSeamSlack = 1.0f / 32768;
+
+// The size of the step into sample i from the one before it. Index 0 stands for the step across
+// the seam, from the last sample back to the first.
+float StepInto(const Buffer& loop, size_t i) {
+    return std::fabs(loop[i] - loop[i == 0 ? loop.size() - 1 : i - 1]);
+}
+
 // A loop is a circle: start it where two neighbouring samples are closest,
-// so the seam is the smoothest step of the whole clip.
-void StartAtSmoothestStep(Buffer& loop) {
-    // Index 0 stands for the step across the seam, from the last sample back to the first. For
-    // 0.0, 0.5, 0.6, 0.2 the seam step is 0.2 and the smallest is 0.1, at index 2, so the loop
-    // becomes 0.6, 0.2, 0.0, 0.5 and now wraps from 0.5 to 0.6. On a tie the earlier index wins.
-    // The loop must not be empty.
+// so the seam is smooth, and of the equally smooth places take the quietest,
+// so the loop does not click when it starts from silence or stops at its end.
+void StartAtSmoothQuietStep(Buffer& loop) {
+    // For 0.0, 0.4, 0.5, 0.5, 0.2, 0.1, 0.1, -0.1 the smallest step is 0, at index 3 (level 0.5)
+    // and at index 6 (level 0.1). Index 6 is quieter, so the loop becomes 0.1, -0.1, 0.0, 0.4,
+    // 0.5, 0.5, 0.2, 0.1. If the levels tie too, the earlier index wins. The loop must not be
+    // empty.
     const size_t n = loop.size();
+    float smallest = StepInto(loop, 0);
+    for (size_t i = 1; i < n; ++i) smallest = std::min(smallest, StepInto(loop, i));
+
     size_t best = 0;
-    float bestStep = std::fabs(loop[0] - loop[n - 1]);
-    for (size_t i = 1; i < n; ++i) {
-        float step = std::fabs(loop[i] - loop[i - 1]);
-        if (step < bestStep) bestStep = step, best = i;
+    float bestLevel = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < n; ++i) {
+        if (StepInto(loop, i) > smallest + kSeamSlack) continue;
+        const float level = std::fabs(loop[i]);
+        if (level < bestLevel) bestLevel = level, best = i;
     }
     std::rotate(loop.begin(), loop.begin() + static_cast<long>(best), loop.end());
 }
@@ -84,7 +100,8 @@
     // play.
     Normalise(b, recipe.loudnessDb);
     if (recipe.loop) {
-        StartAtSmoothestStep(b);
+        // After Normalise, as kSeamSlack is measured against the finished levels.
+        StartAtSmoothQuietStep(b);
     } else {
         // One-shots fall to silence over their last 5 ms, whatever the recipe did.
         const int tail = std::min(n, Samples(0.005f));
